Generating a long run of numbered lines or polygons gives the user no percentage, while a POI run does. Runs of more than 1000 lines or polygons should report how far they are, so they don't look stalled. POI progress and shorter runs stay unchanged.

The loop in buildNumberedSections calls ui.progress only when kind is GeneratorKind::Pois and i is a multiple of 100. Lines and polygons go through the same loop and the same stopped check, but they never reach that call. The user can interrupt such a run, yet is never told how much of it is done. Nothing about the percentage is specific to POIs: it is i over count, and both values are there for every kind.

Simply dropping the kind test would be the smallest change, but I don't want it. UiPort::progress services the window system on each call, and a line or polygon record is only a few bytes, so a report every 100 elements would be needlessly frequent. It would also make every short run call progress(0), which shows no percentage anyway. I therefore give lines and polygons their own interval of 1000 elements and skip element 0 for them. The decision goes into a small helper beside stopped, so the loop keeps a single call. POIs keep their interval of 100, their report at element 0 and the same formula.

Take 2500 lines: today the loop makes no progress call, and afterwards it reports 40 at element 1000 and 80 at element 2000. For 250 POIs the reports are 0, 40 and 80 both before and after. A run of 1000 polygons stays silent because its last index is 999, while 1001 polygons give one report just below 100. I keep count as the divisor, so a run cut short by the code limit reports a low percentage, as POIs already do. The header says that the dialog never asks for such codes.

The records and index entries don't depend on the report. If the stop flag is raised while progress services the window system, the stopped check after the same element still catches it. A test should pin the two values for 2500 lines, the silence at 1000 elements and the unchanged POI sequence. It still has to be checked that the calling code clears the progress display after a line or polygon run, as it probably does for POIs.

@@ -70,6 +70,20 @@
     }
 }
 
+// Elements between two progress reports. Line and polygon records are only a few bytes each, so
+// their runs report less often than those of the POI icons.
+constexpr std::uint32_t kPoiProgressStride = 100;
+constexpr std::uint32_t kShapeProgressStride = 1000;
+
+// Reports the progress of a numbered run of `count` elements before its element i. POIs report
+// from element 0 on; lines and polygons only after a full stride, so a short run stays quiet.
+void reportProgress(GeneratorKind kind, std::uint32_t i, std::uint32_t count, UiPort& ui) {
+    const bool pois = kind == GeneratorKind::Pois;
+    if (i % (pois ? kPoiProgressStride : kShapeProgressStride) != 0) return;
+    if (i == 0 && !pois) return;
+    ui.progress(static_cast<float>(i) / static_cast<float>(count) * 100.0f);
+}
+
 // Yields after an element; true when the user asked to stop.
 bool stopped(UiPort& ui) {
     ui.yield();
@@ -106,8 +120,7 @@
     s.data.reserve(n * recordSize(kind));
     Elements elements(lineWidth);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (kind == GeneratorKind::Pois && i % 100 == 0)
-            ui.progress(static_cast<float>(i) / static_cast<float>(count) * 100.0f);
+        reportProgress(kind, i, count, ui);
         const std::uint32_t code = steppedCode(start, i, stepping);
         const std::size_t offset = s.data.size();
         putRecord(kind, elements, code, s.data);
